When a logic-test replay falls below its ratchet, the test says only that passes dropped. To find the records behind it, I have to run again with verbose output, which also prints every unsupported record. Even then a differing result shows what the engine gave but not what the script expected.

I want the ratchet failure itself to show the first failing records with line, reason and SQL, plus the fail and unsupported counts. The reason should state the expected result and, for listed values, the first mismatch. A full replay with failures should print the same summary. Outcomes and counts must stay as they are.

The replay ends in one assertion, EXPECT_GE on P.Total.Pass, and its text is "passes dropped below the ratchet". The assertion shows two numbers, the passes reached and the passes wanted. It gives no script line and no SQL, so whoever reads the failure knows that something regressed but not what.

The information does exist for a moment. Every outcome goes through Note, which receives the record, the outcome and a Why text. Note raises a counter and then drops Why, unless Verbose is set. With Verbose it prints every record that is not a pass, so failing records and unsupported ones are mixed in one output. For a script where most records are unsupported, the few lines that matter are hard to find.

The Why text is also one-sided for result mismatches. The comparison of listed values says "rows differ, got: " and then up to 300 characters of what the engine returned. The hashed branch says how many values came back and their digest. Neither mentions the expected side, so even the verbose output sends the reader back to the script.

I therefore need two things: Note has to remember failures, and the mismatch text has to name both sides. Note is the right place to remember them because a refused statement, a missing error and a wrong result all arrive there. Collecting at the places that call Note would repeat the same code, and a new kind of failure could easily be forgotten.

The number of kept records has to be bounded. A broken engine can fail nearly every record of a file, and an assertion message with thousands of queries is no better than the verbose output. I keep the first ten, in script order. The earliest failures are also the most useful ones, because a failed insert or create table near the start probably explains many later mismatches. The summary says how many more there were and names FM_SLT_VERBOSE for the rest.

A pass count can also drop without any failure, when the engine starts refusing records that it used to run. Those records are counted as unsupported, and a list of failures would be empty. For that reason Report always starts with the fail and unsupported counts. I don't list the unsupported records themselves, because many of them are expected and the new ones could not be told apart from the old ones.

For the mismatch text I add FirstDifference, which walks both lists while they agree and describes the position where they part. With a column count it gives the row and the column, both counted from 1. If one list ends early, that side reads "no value", and the sizes of both lists follow. Equal lists give an empty text, although Query asks only when the lists differ.

Take a two-column result where the script expects 1, 2, 3, 4 and the engine returns 1, 2, 9, 4. At present Why is "rows differ, got: 1 2 9 4 ", and the reader has to find the 9 by comparing with the script. With the new code it is "rows differ at row 2 column 1: expected '3', got '9'; got: 1 2 9 4 ". The mismatch is at index 2, and with two columns that is the first column of the second row.

The sort mode decides what a position means. With valuesort the values are sorted one by one and rows no longer exist, so I pass 0 columns and the text says "value 3" instead. With rowsort the rows are sorted whole, so the row number refers to the sorted order and not to the order in which the query returned them. One missing row shifts everything after it, so the position is where the lists part and not necessarily the only wrong value. The output of the engine's values stays in the text for that reason.

An empty result has no first row to take a width from. In that case I use the length of Types, which has one letter per column. The mismatch is then at index 0, which reads as row 1 column 1 with "no value" on the engine's side. If neither source gives a width, the column count is 0 and the position form is used, so there is no division by zero.

A hashed expectation can't be compared value by value, because the script holds only a count and a digest. There I append the expected line itself. A reader sees at once whether the number of values is wrong or only their content, and that is all the script can tell.

None of this may move a record from one outcome to another. In the listed-values branch a match is still a pass, a mismatch is still offered to Differs first, and only what Differs declines becomes a failure. I split the two conditional expressions into an early return for the pass, so the mismatch text is built only for a real failure. The hashed branch keeps its condition, and the wanted pass count is untouched.

The full replay has no ratchet to fall below, because the assertion runs only when All is false. Its failures would stay as silent as before if the summary lived only in the assertion message. When All is set and there is at least one failure, I print the same Report to standard output. I put braces around both branches so that the gtest macro and the else are clearly separated.

The tests can pin this down without a script or an open table. For FirstDifference I check a mismatch with columns, one without, a result that is too long, an empty result and equal lists. For the summary I pass codes through Classify: 30100 counts as unsupported and 10342 as a failure. Twelve failures after one unsupported record must give "fail 12, unsupported 1", lines 1 to 10 with their SQL, no line 11, and a closing remark about 2 more. I switch Verbose off in that test so that the environment doesn't fill its output.

@@ -1,7 +1,9 @@
 // Replays the logic-test scripts (statement/query records with their expected results) through
 // TACRQuery and classifies every record as pass, fail or unsupported. The counts are held by a
 // ratchet: fewer passes than the table below fail the test. CI replays the first records of each
-// file; FM_SLT_ALL=1 replays everything (and FM_SLT_VERBOSE=1 prints each failing record).
+// file; FM_SLT_ALL=1 replays everything (and FM_SLT_VERBOSE=1 prints each failing or unsupported
+// record). A replay below its ratchet reports its first failing records, as does a full replay
+// that has any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +179,29 @@
   return S;
 }
 
+// Failing records a replay keeps for its report.
+const size_t FailuresReported = 10;
+
+// Where a result first parts from the expected values: the row and column (from 1, in the order
+// compared), or the position alone when Columns is 0 (values sorted one by one). Empty when the
+// two are equal.
+std::string FirstDifference(const std::vector<std::string> &Want, const std::vector<std::string> &Got,
+                            size_t Columns) {
+  size_t I = 0;
+  while (I < Want.size() && I < Got.size() && Want[I] == Got[I]) ++I;
+  if (I == Want.size() && I == Got.size()) return "";
+  std::string S;
+  if (Columns > 0) S = "row " + std::to_string(I / Columns + 1) + " column " + std::to_string(I % Columns + 1);
+  else S = "value " + std::to_string(I + 1);
+  auto Side = [I](const std::vector<std::string> &V) {
+    return I < V.size() ? "'" + V[I] + "'" : std::string("no value");
+  };
+  S += ": expected " + Side(Want) + ", got " + Side(Got);
+  if (Want.size() != Got.size())
+    S += " (values expected " + std::to_string(Want.size()) + ", got " + std::to_string(Got.size()) + ")";
+  return S;
+}
+
 class Replayer {
 public:
   Counts Total;
@@ -184,11 +209,23 @@
   std::map<std::string, int> Dialect; // unsupported records by the dialect difference behind them
   bool Verbose = std::getenv("FM_SLT_VERBOSE") != nullptr;
   int HashThreshold = 0;
+  std::vector<std::string> Failures; // the first FailuresReported failing records, as reported
+
+  // The counts behind a drop of the passes, then the failing records kept.
+  std::string Report() const {
+    std::string S = "fail " + std::to_string(Total.Fail) + ", unsupported " + std::to_string(Total.Unsupported);
+    for (const std::string &F : Failures) S += "\n" + F;
+    const size_t More = size_t(Total.Fail) - Failures.size();
+    if (More > 0) S += "\nand " + std::to_string(More) + " more (FM_SLT_VERBOSE=1 prints each)";
+    return S;
+  }
 
   void Note(const Record &R, Outcome O, const std::string &Why) {
     if (O == Outcome::Pass) ++Total.Pass;
     else if (O == Outcome::Fail) ++Total.Fail;
     else ++Total.Unsupported;
+    if (O == Outcome::Fail && Failures.size() < FailuresReported)
+      Failures.push_back("line " + std::to_string(R.Line) + ": " + Why + "\n  " + R.SQL);
     if (Verbose && O != Outcome::Pass)
       std::printf("%s line %d: %s\n  %s\n", O == Outcome::Fail ? "FAIL" : "UNSUPPORTED", R.Line, Why.c_str(),
                   R.SQL.c_str());
@@ -277,7 +314,7 @@
         const bool Same = std::to_string(Values.size()) == W[0] && SLTMd5(Text) == W[4];
         if (!Same && Differs(R)) return;
         Note(R, Same ? Outcome::Pass : Outcome::Fail,
-             "got " + std::to_string(Values.size()) + " values hashing to " + SLTMd5(Text));
+             "got " + std::to_string(Values.size()) + " values hashing to " + SLTMd5(Text) + ", expected " + E[0]);
         return;
       }
     }
@@ -288,10 +325,18 @@
       else
         for (auto &W : Words(L)) Want.push_back(W);
     }
+    if (Want == Values) {
+      Note(R, Outcome::Pass, "");
+      return;
+    }
+    if (Differs(R)) return;
     std::string Got;
     for (auto &V : Values) Got += V + " ";
-    if (Want != Values && Differs(R)) return;
-    Note(R, Want == Values ? Outcome::Pass : Outcome::Fail, "rows differ, got: " + Got.substr(0, 300));
+    // Values sorted one by one have no rows any more; an empty result has its width from the types.
+    size_t Columns = 0;
+    if (Sort != "valuesort") Columns = Rows.empty() ? Types.size() : Rows[0].size();
+    Note(R, Outcome::Fail,
+         "rows differ at " + FirstDifference(Want, Values, Columns) + "; got: " + Got.substr(0, 300));
   }
 
   // Tables whose CREATE TABLE was refused: later records that raise while naming one of them are
@@ -421,6 +466,37 @@
   EXPECT_EQ(DialectCode(10342), nullptr);
 }
 
+// A differing result is described by the place where it leaves the expected values.
+TEST(SLTSupport, FirstDifferenceNamesThePlace) {
+  EXPECT_EQ(FirstDifference({"1", "2", "3", "4"}, {"1", "2", "9", "4"}, 2),
+            "row 2 column 1: expected '3', got '9'");
+  EXPECT_EQ(FirstDifference({"1", "2", "3", "4"}, {"1", "2", "9", "4"}, 0), "value 3: expected '3', got '9'");
+  EXPECT_EQ(FirstDifference({"1", "2"}, {"1", "2", "3", "4"}, 2),
+            "row 2 column 1: expected no value, got '3' (values expected 2, got 4)");
+  EXPECT_EQ(FirstDifference({"NULL"}, {}, 1),
+            "row 1 column 1: expected 'NULL', got no value (values expected 1, got 0)");
+  EXPECT_EQ(FirstDifference({"1", "2"}, {"1", "2"}, 2), "");
+}
+
+// The report counts every record that did not pass and shows the first failing ones.
+TEST(SLTSupport, ReportShowsTheFirstFailures) {
+  Replayer P;
+  P.Verbose = false;
+  Record R;
+  R.SQL = "SELECT a FROM t1";
+  P.Note(R, Outcome::Pass, "");
+  P.Classify(R, 30100, "not in the dialect");
+  EXPECT_EQ(P.Report(), "fail 0, unsupported 1");
+  for (R.Line = 1; R.Line <= 12; ++R.Line) P.Classify(R, 10342, "refused");
+  EXPECT_EQ(P.Total.Fail, 12);
+  EXPECT_EQ(P.Failures.size(), FailuresReported);
+  const std::string S = P.Report();
+  EXPECT_EQ(S.rfind("fail 12, unsupported 1\nline 1: raised 10342 refused\n  SELECT a FROM t1\nline 2: ", 0), 0u) << S;
+  EXPECT_NE(S.find("\nline 10: "), std::string::npos) << S;
+  EXPECT_EQ(S.find("\nline 11: "), std::string::npos) << S;
+  EXPECT_NE(S.find("\nand 2 more"), std::string::npos) << S;
+}
+
 class SLTReplay : public ACREngineTest, public ::testing::WithParamInterface<Ratchet> {};
 
 void Replay(const Ratchet &Want, const std::string &TextType) {
@@ -459,7 +535,11 @@
   for (auto &[C, N] : P.CodesUnsupported) std::printf("  unsupported code %d: %d\n", C, N);
   for (auto &[C, N] : P.CodesFailed) std::printf("  failing code %d: %d\n", C, N);
   for (auto &[Why, N] : P.Dialect) std::printf("  dialect (unsupported): %s: %d\n", Why.c_str(), N);
-  if (!All) EXPECT_GE(P.Total.Pass, WantPass) << "passes dropped below the ratchet";
+  if (!All) {
+    EXPECT_GE(P.Total.Pass, WantPass) << "passes dropped below the ratchet: " << P.Report();
+  } else if (P.Total.Fail > 0) {
+    std::printf("%s\n", P.Report().c_str());
+  }
 }
 
 TEST_P(SLTReplay, PassesDoNotDrop) { Replay(GetParam(), ""); }
